When the program runs with a dark GTK_THEME such as Adwaita:dark, picking a light GTK theme on the desktop while it is running turns it light. GTK_THEME is meant to override the desktop's theme for that program, so it should stay dark.

ensureRead works out envDark from GTK_THEME and puts it into state.themeDark before it looks at the desktop settings, so a program started with GTK_THEME=Adwaita:dark begins dark. onMonitorOutput knows nothing about that variable. It passes the result of parseSettings(lines, m_state) straight to setState, and parseSettings sets themeDark from the name in a gtk-theme line. The first light theme name that the monitor reports therefore wipes out the environment's choice, although the comment in ensureRead says that GTK_THEME overrides the desktop's theme.

Take GTK_THEME=Adwaita:dark, schemeDark false, and a monitor line gtk-theme: 'Adwaita'. Today parseSettings returns themeDark false, prefersDark() becomes false, and the application, which picks darkTheme() or lightTheme() from that answer, goes light. With the environment applied again after parsing, themeDark is true, the state equals the stored one, and setState should have nothing to announce. With GTK_THEME unset, the same line gives themeDark false, exactly as it does now.

I want one definition of what counts as a dark GTK_THEME, so the check moves into a small function beside desktopSettingsAvailable, and both ensureRead and onMonitorOutput call it. Putting the check inside parseSettings would be shorter, but that function is public and static, and tests call it with a text and a starting state. Its result should depend on those two arguments and not on the environment. Remembering envDark in a member would need a change to the class declaration, and reading an environment variable once per batch of monitor output costs next to nothing.

Output that arrives during an override must still be dropped, so that check becomes an early return after the complete lines have been taken out of m_pending, as happens today. Lines about color-scheme or enable-animations keep their effect, because only themeDark is touched after parsing. A test should set GTK_THEME to a name ending in :dark, let a monitor report a light gtk-theme, and check that prefersDark() stays true. The same report without the variable should still turn the answer to false when color-scheme does not ask for dark.

@@ -98,6 +98,13 @@
     return QFileInfo::exists(config + QStringLiteral("/dconf/user"));
 }
 
+// GTK_THEME=Name:dark overrides the desktop's theme for one program, both in the first reading
+// and in the changes heard later.
+bool environmentThemeDark()
+{
+    return qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void DesktopAppearance::ensureRead()
@@ -107,9 +114,7 @@
     // Set before reading, so a failed or unavailable read is not retried on every call.
     m_read = true;
     State state;
-    // GTK_THEME=Name:dark overrides the desktop's theme for one program.
-    const bool envDark =
-        qEnvironmentVariable("GTK_THEME").endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
+    const bool envDark = environmentThemeDark();
     state.themeDark = envDark;
     // Without desktop settings only GTK_THEME counts and animations stay on.
     if (!desktopSettingsAvailable()) {
@@ -196,8 +201,12 @@
     const QString lines = QString::fromUtf8(m_pending.left(end + 1));
     m_pending.remove(0, end + 1);
     // Output that arrives while an override is in force is dropped.
-    if (!m_overridden)
-        setState(parseSettings(lines, m_state));
+    if (m_overridden)
+        return;
+    State state = parseSettings(lines, m_state);
+    // A gtk-theme line from the desktop can clear themeDark, so a dark GTK_THEME is applied again.
+    state.themeDark = state.themeDark || environmentThemeDark();
+    setState(state);
 }
 
 void DesktopAppearance::setState(const State& state)
